The handling of a clip's position, rotation and scale tracks is spelled out separately for each track when a clip is loaded, written, measured for its duration and applied to an entity. The two key types also carry the same reading and writing code twice. A change to how tracks work has to be repeated in several places, and a forgotten one goes unnoticed. Rework this so that the tracks are described once and the operations share that description. Loaded clips, written JSON, error messages, durations and poses must stay exactly as they are.

A clip has three tracks, and the code has no single place that says so. `duration` has three loops, one each over `position`, `rotation` and `scale`. `apply` has three blocks that each test for keys, sample and call a setter. The clip's `read` has three `r.get` calls followed by three `checkAscending` calls, and `write` names each track again. The fact that rotation is a track is therefore written out five times.

The key codecs repeat themselves in the same way. `FieldCodec<Vec3Key>::read` and `FieldCodec<QuatKey>::read` have identical bodies: the same `RecordReader` with the kind "a key", and the same two `require` calls. Their `write` functions differ only in whether they use `FieldCodec<Vec3>` or `FieldCodec<Quat>` for the value.

The cost shows when one of these steps changes. If somebody alters the loop in `duration` and misses the `scale` copy, the code still compiles and most clips still look right, because a scale track that outlasts the other two is probably uncommon. Likewise, a missing `checkAscending` call lets an unordered track through to sampling, which finds its key by binary search and would quietly pick a wrong one. The compiler cannot point out either mistake.

What I want is one function that knows the tracks, with every operation going through it. `eachTrack` takes a clip and a callable, and calls it once per track with three things: the track's key in the file, its vector of keyframes, and the `Entity` setter that the track drives. The clip type is a template parameter, so the same function serves the const clip in `duration`, `apply` and `write` and the mutable one in `read`.

The setter belongs in that list although only `apply` uses it. Without it, `apply` would need its own mapping from tracks to setters, which is a second list of tracks. The other callers simply leave that parameter unnamed. `setLocalPosition`, `setLocalRotation` and `setLocalScale` are each declared once in `Entity`, without overloads, so taking a pointer to each member function is unambiguous.

I also considered a table of descriptors with member pointers, held in a tuple. It would work, but the two key types make its entries different types, so walking it needs `std::apply` and a fold. Three plain calls in a function template say the same with less machinery. Giving the tracks a common base class or storing them in an array would change `AnimationClip` itself, and other code relies on its `position`, `rotation` and `scale` members.

Posing has a real difference between tracks, and it should depend on the value type, not on the track. Today `apply` passes `sample` a lambda: a straight blend for vectors and `glm::slerp` for quaternions. I turn these into two overloads of `blend`, which `sample` selects by the type of the key's value, so its third parameter goes away. Normalisation becomes another pair, `toLocal`, which returns a vector unchanged and brings a quaternion to unit length.

Normalisation has to stay outside `sample`. That function has an early return which hands back `keys[i].value` without blending, for a held or exactly hit key. If normalising moved into the quaternion `blend`, a rotation track with a single key whose quaternion has length 2 would be set on the entity as it is. At present `glm::normalize` wraps the whole result of `sample`, and calling `toLocal(sample(keys, t))` keeps it that way for both paths.

A worked case for posing: take position keys at time 0 with value (0, 0, 0) and at time 0.5 with value (0, 0.1, 0), and call `apply` with t = 0.2. At present the fraction is 0.2 / 0.5 = 0.4, the lambda computes a + (b - a) * 0.4, and `setLocalPosition` receives about (0, 0.04, 0). Afterwards the vector `blend` evaluates the same expression with the same fraction, and the same setter is reached through the member pointer. If that clip has no scale keys, the empty test skips `setLocalScale` in both versions, so the entity keeps its own scale.

For `duration`, take a clip whose length is 0, with a last position key at 0.5, no rotation keys and a last scale key at 0.8. Today the first loop raises `last` to 0.5, the second does nothing and the third raises it to 0.8. The shared loop goes through the tracks in the same order and also ends at 0.8. It would be tempting to read only the last key of each track, since keys are meant to ascend. However, a clip built in code does not pass through the JSON check, so I keep the full scan and the result stays the same even for such a clip.

Reading needs care over the order of failures. Now all three tracks are read before the first `checkAscending` call, so a scale value of the wrong kind is reported even when a position time is also out of order. One pass that reads and checks each track in turn would report the position time first. I therefore use two passes over `eachTrack`, one to read and one to check, and a comment says why. The name passed to `checkAscending` is the same text as before, so the path in its message does not change.

One list of names remains outside `eachTrack`: the keys that the clip's `RecordReader` accepts. It takes an initializer list that also holds "name", "length" and "loop", so building it from the tracks is not worth the trouble. A name left out there makes the reader refuse that key, so the mistake is noticed on the first load. A comment beside the list points this out.

Writing starts from an object with `name`, `length` and `loop`, and adds one member per track through the vector codec. An empty track still becomes an empty array, because the codec starts from one. The lambda there names its key type as a template parameter, which C++20 allows, and the program already needs C++20 for its coroutines. For the keys, `writeKey` picks the value codec with `decltype(v.value)`, which yields the declared member type without the const of the reference. The animation component calls only `apply` and `duration`, and both keep their signatures.

Tests should pin down what must not move. A clip with keys in all three tracks should survive a write followed by a read, and its JSON should have the same six members. A clip with only scale keys should take its duration from them and leave position and rotation alone when applied. A single rotation key that is not of unit length should arrive on the entity normalised. Finally, a file with both a falling position time and a malformed scale value should still fail on the scale value.

@@ -30,6 +30,28 @@
     }
 }
 
+// The one list of a clip's tracks. Calls fn(name, keys, setLocal) for each of them: its key in the
+// file, its keyframes and the setter of the part of an entity's placement that it drives.
+template <class Clip, class Fn>
+void eachTrack(Clip& clip, Fn fn) {
+    fn("position", clip.position, &Entity::setLocalPosition);
+    fn("rotation", clip.rotation, &Entity::setLocalRotation);
+    fn("scale", clip.scale, &Entity::setLocalScale);
+}
+
+// Keys of every track are the same record; only the type of the value differs.
+template <class Key>
+void readKey(const nlohmann::json& j, Key& v, LoadContext& ctx) {
+    RecordReader r(j, ctx, "a key", {"time", "value"});
+    r.require("time", v.time);
+    r.require("value", v.value);
+}
+
+template <class Key>
+nlohmann::json writeKey(const Key& v) {
+    return {{"time", v.time}, {"value", FieldCodec<decltype(v.value)>::write(v.value)}};
+}
+
 // The index of the last key at or before t (keys ascending, not empty).
 template <class Key>
 std::size_t keyBefore(const std::vector<Key>& keys, float t) {
@@ -42,8 +64,26 @@
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-template <class Key, class Mix>
-auto sample(const std::vector<Key>& keys, float t, Mix mix) {
+// The value a fraction f of the way from a to b: straight for positions and scales, along the
+// arc for rotations.
+Vec3 blend(Vec3 a, Vec3 b, float f) {
+    return a + (b - a) * f;
+}
+Quat blend(Quat a, Quat b, float f) {
+    return glm::slerp(a, b, f);
+}
+
+// A sampled value as the entity takes it. Key values may come straight from data and blending
+// rounds, so a rotation is brought back to unit length, whether it was blended or held.
+Vec3 toLocal(Vec3 v) {
+    return v;
+}
+Quat toLocal(Quat q) {
+    return glm::normalize(q);
+}
+
+template <class Key>
+auto sample(const std::vector<Key>& keys, float t) {
     std::size_t i = keyBefore(keys, t);
     // The first test holds the last key, where i + 1 would run past the end. The second holds the
     // first key for times before it and returns an exactly hit key unblended.
@@ -56,7 +96,7 @@
     // Keys at 0 and 0.5 with t = 0.2 give f = 0.4. The span test keeps the division from dividing
     // by zero.
     float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-    return mix(a.value, b.value, std::clamp(f, 0.0f, 1.0f));
+    return blend(a.value, b.value, std::clamp(f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -69,54 +109,42 @@
     }
     // The longest track decides; a clip without keys or length lasts 0 seconds.
     float last = 0.0f;
-    for (const auto& k : position)
-        last = std::max(last, k.time);
-    for (const auto& k : rotation)
-        last = std::max(last, k.time);
-    for (const auto& k : scale)
-        last = std::max(last, k.time);
+    eachTrack(*this, [&](const char*, const auto& keys, auto) {
+        for (const auto& k : keys) {
+            last = std::max(last, k.time);
+        }
+    });
     return last;
 }
 
 void AnimationClip::apply(float t, Entity& e) const {
-    auto lerp = [](Vec3 a, Vec3 b, float f) { return a + (b - a) * f; };
-    // The empty check is needed twice over: sample indexes the keys without a check of its own,
-    // and a track without keys must leave that part of the entity's placement alone.
-    if (!position.empty()) {
-        e.setLocalPosition(sample(position, t, lerp));
-    }
-    if (!rotation.empty()) {
-        // Key values may come straight from data and blending rounds, so the result is brought
-        // back to unit length before it is used as a rotation.
-        e.setLocalRotation(glm::normalize(
-            sample(rotation, t, [](Quat a, Quat b, float f) { return glm::slerp(a, b, f); })));
-    }
-    if (!scale.empty()) {
-        e.setLocalScale(sample(scale, t, lerp));
-    }
+    eachTrack(*this, [&](const char*, const auto& keys, auto setLocal) {
+        // The empty check is needed twice over: sample indexes the keys without a check of its
+        // own, and a track without keys must leave that part of the entity's placement alone.
+        if (!keys.empty()) {
+            (e.*setLocal)(toLocal(sample(keys, t)));
+        }
+    });
 }
 
 void FieldCodec<Vec3Key>::read(const nlohmann::json& j, Vec3Key& v, LoadContext& ctx) {
-    RecordReader r(j, ctx, "a key", {"time", "value"});
-    r.require("time", v.time);
-    r.require("value", v.value);
+    readKey(j, v, ctx);
 }
 
 nlohmann::json FieldCodec<Vec3Key>::write(const Vec3Key& v) {
-    return {{"time", v.time}, {"value", FieldCodec<Vec3>::write(v.value)}};
+    return writeKey(v);
 }
 
 void FieldCodec<QuatKey>::read(const nlohmann::json& j, QuatKey& v, LoadContext& ctx) {
-    RecordReader r(j, ctx, "a key", {"time", "value"});
-    r.require("time", v.time);
-    r.require("value", v.value);
+    readKey(j, v, ctx);
 }
 
 nlohmann::json FieldCodec<QuatKey>::write(const QuatKey& v) {
-    return {{"time", v.time}, {"value", FieldCodec<Quat>::write(v.value)}};
+    return writeKey(v);
 }
 
 void FieldCodec<AnimationClip>::read(const nlohmann::json& j, AnimationClip& v, LoadContext& ctx) {
+    // The track names of eachTrack have to stand here too; a key that is not listed is refused.
     RecordReader r(j, ctx, "an animation clip",
                    {"name", "length", "loop", "position", "rotation", "scale"});
     // Filled on the side and moved into v at the end, so a read that is broken off leaves the
@@ -133,22 +161,20 @@
         r.fail("length", "a length of 0 or more seconds");
     }
     r.get("loop", c.loop);
-    r.get("position", c.position);
-    r.get("rotation", c.rotation);
-    r.get("scale", c.scale);
-    checkAscending(c.position, "position", ctx);
-    checkAscending(c.rotation, "rotation", ctx);
-    checkAscending(c.scale, "scale", ctx);
+    eachTrack(c, [&](const char* track, auto& keys, auto) { r.get(track, keys); });
+    // A pass of its own: a malformed value in any track is reported before a time out of order.
+    eachTrack(c, [&](const char* track, const auto& keys, auto) {
+        checkAscending(keys, track, ctx);
+    });
     v = std::move(c);
 }
 
 nlohmann::json FieldCodec<AnimationClip>::write(const AnimationClip& v) {
-    return {{"name", v.name},
-            {"length", v.length},
-            {"loop", v.loop},
-            {"position", FieldCodec<std::vector<Vec3Key>>::write(v.position)},
-            {"rotation", FieldCodec<std::vector<QuatKey>>::write(v.rotation)},
-            {"scale", FieldCodec<std::vector<Vec3Key>>::write(v.scale)}};
+    nlohmann::json out = {{"name", v.name}, {"length", v.length}, {"loop", v.loop}};
+    eachTrack(v, [&]<class Key>(const char* track, const std::vector<Key>& keys, auto) {
+        out[track] = FieldCodec<std::vector<Key>>::write(keys);
+    });
+    return out;
 }
 
 void FieldCodec<AnimationClipRef>::read(const nlohmann::json& j, AnimationClipRef& v,
